Opening the store creates tables that do not exist yet, but it leaves a table from an older database exactly as it was. If that table lacks a column this build uses, every statement naming the column fails. An article table without `favorite`, for example, also makes the pruning on close fail, so old rows pile up.

When the database is opened, existing tables should gain the non-key columns they lack. Rows already stored must be kept and read NULL in the new columns, and pruning should then work on such a database. Log a failure to add columns. Complete tables must not change.

Opening the store runs one creation script per table, and each script uses CREATE TABLE IF NOT EXISTS. The comment above the scripts gives this as the reason they can run on every open, and for a table that already matches it is right. IF NOT EXISTS only looks at the table's name, though. If a table of that name exists with fewer columns, SQLite skips the CREATE and reports success, and nothing afterwards notices the difference.

The consequence shows up wherever SQL names a missing column. `DBConnection::statementWithQuery` is how the article and offline code prepare their statements, and a `Statement` whose query cannot be prepared holds no handle, so `step()` only returns an error. The user would probably see an article that does not save or a favourite that does not stick, with no sign that the schema is the cause.

The pruning SQL suffers from the same problem. Its article DELETE tests `favorite IS NOT 1` both in the outer condition and in the subquery. Against an article table without `favorite`, SQLite rejects that statement with a "no such column" error. The comment at the top says the rows are pruned in one transaction and that a failed script is rolled back, so the message DELETEs for the cities are undone together with it. On such a database nothing is pruned at any close.

As a concrete case, take a `newsdetail` table with the columns `id`, `title`, `summary`, `text`, `source`, `update_at`, `comment` and `images`, holding 120 articles. Under the present lines the creation script leaves the table with those eight columns, a query for `favorite` fails, and all 120 rows survive a close. With the new behaviour the open runs `ALTER TABLE newsdetail ADD COLUMN favorite INTEGER;`, the 120 rows read NULL there, and the next close can prune them. The subquery with OFFSET 100 picks the 101st newest id, so the 100 newest articles remain if none of them has been marked since.

That pruning is a change the user can notice, so it needs to be deliberate. I think it is right: the rule for articles already treats a NULL mark as not a favourite, and a table that had no `favorite` column cannot have recorded a favourite in it. The comment beside that DELETE should say where such NULLs can come from, because this is now an ordinary way for them to appear.

To find out what a table lacks, I need its expected columns as data. Today they are buried in nine complete scripts that also carry BEGIN, COMMIT and VACUUM. I could keep those scripts and add a second list of columns beside them, but the two lists would drift apart the first time somebody extends only one. So I store each table once, as a `TableSchema` with its name and its column list, and `createSql` builds the script from it. The resulting SQL text is the same as the present text, so a new database gets the same tables as before.

Another possibility is to open a scratch in-memory database, run the scripts in it and compare the two schemas. That would avoid taking the column list apart, but it means a second connection and nine more scripts on every open just to recover text that already stands in the source. Splitting the list at ", " is enough, because no definition in it contains a comma of its own. That is a constraint on whoever adds a column later, so I state it next to the struct.

I also considered a version number with numbered upgrade steps. It suits changes that transform data, but here it would require knowing which older layouts exist, and the code does not record that. Comparing the columns that are present with the columns that are wanted works for any starting point, including a shipped copy that has fallen behind. It is also naturally repeatable: once the columns are there, the next open finds nothing to add.

The existing columns come from `PRAGMA table_info`, where result column 1 is the name. If the read does not end with SQLITE_DONE, I discard what was collected, so that no decision rests on a partial list. An empty list means the table is absent or unreadable, and then there is nothing to alter. Names are compared with `sqlite3_stricmp`, because SQLite ignores ASCII case in column names. With an exact comparison, a table that has `Favorite` would get an ALTER for `favorite`, which SQLite refuses as a duplicate.

Primary keys need separate treatment. SQLite does not allow ALTER TABLE to add a PRIMARY KEY column, so including one would make the script fail and take the other additions with it. I skip definitions ending in " PRIMARY KEY". Every remaining definition is just a name and a type, with no NOT NULL and no default, so ADD COLUMN accepts it on a table that already has rows and those rows read NULL. Columns that exist with a different declared type, or that this build does not know, are left alone.

All additions for one table go between a single BEGIN and COMMIT, so the table gains every missing column or none of them. I run them through `execute`, which already rolls back when a script fails. Unlike the creation scripts, whose errors are dropped, a failure here is worth a log line with the table's name, since it explains the statement errors that follow. The open still continues, as it does after a failed creation script. A complete table produces no ALTER at all, so in the usual case the only extra cost is one small read per table.

The order inside `createTables` matters. The columns have to be in place before `OfflineStore::migrate`, because the migration keeps again every article the article table holds and so probably selects named columns from it. Adding the columns right after each table's creation script satisfies that. It also covers the case where the CREATE succeeds but the trailing VACUUM fails, since the result of the script does not decide whether the columns are examined.

One limit has to be checked against the callers. ALTER TABLE appends at the end of the table, so when a column from the middle of the list was missing, the physical order differs from that of a new table. Statements that name their columns are unaffected, but a `SELECT *` read by position, or an INSERT without a column list, would not be. For `favorite` the question does not arise, because it is the last column of `newsdetail` in the list as well.

A test should create the eight-column `newsdetail` by hand with one row, open the shared handle, and check that the row is intact and that `favorite` exists and is NULL. Closing and opening again should leave exactly one such column. A second case with 120 articles should find 100 after a close. It is also worth pinning a table that lacks two columns, one of them in the middle, and one whose column names differ from the list only in case, which must come through with its columns unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide SQLite handle in a function-local static, together with an optional
  * replacement clock. getSharedDatabase opens the handle lazily. When opening fails, it moves the
- * documents copy aside, copies the shipped database in, and then runs every creation script and
- * the offline-store migration. closeDatabase flushes the offline store, prunes old rows in one
+ * documents copy aside, copies the shipped database in, and then runs every creation script, adds
+ * the columns that an older table lacks and runs the offline-store migration. closeDatabase
+ * flushes the offline store, prunes old rows in one
  * transaction, closes the handle and clears it, so the next use reopens. execute rolls back any
  * transaction that a failed script left open.
  */
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/OfflineStore.h"
 #include "platform/AppHome.h"
@@ -42,34 +45,44 @@
 // Seconds from the Unix epoch to 2001-01-01 00:00:00 UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
 
+// A table's name and its column definitions as the CREATE statement lists them. The definitions
+// are split at ", " to find missing columns, so none may hold a comma of its own.
+struct TableSchema {
+    std::string_view name;
+    std::string_view columns;
+};
+
+constexpr std::array<TableSchema, 9> kTables = {{
+    {"urlcaches", "url TEXT PRIMARY KEY, timestamp DOUBLE"},
+    {"usersearchmsg",
+     "id INTEGER PRIMARY KEY, context TEXT, title TEXT, catname TEXT, user TEXT, uid TEXT, "
+     "date TEXT, comment TEXT, pics TEXT, pic_t TEXT, classtype TEXT, cityid TEXT, cid TEXT"},
+    {"newsdetail",
+     "id INTEGER PRIMARY KEY, title TEXT, summary TEXT, text TEXT, source TEXT, "
+     "update_at TEXT, comment TEXT, images TEXT, favorite INTEGER"},
+    {"newssearch",
+     "id INTEGER PRIMARY KEY, update_at TEXT, title TEXT, text TEXT, pic_sl TEXT, type INTEGER"},
+    {"account", "username TEXT PRIMARY KEY, password TEXT"},
+    {"housesearch",
+     "id INTEGER PRIMARY KEY, update_at TEXT, name TEXT, state TEXT, price TEXT, address TEXT, "
+     "pic_sl TEXT, focus TEXT, cityid INTEGER"},
+    {"housedetail",
+     "id INTEGER PRIMARY KEY, update_at TEXT, name TEXT, state TEXT, price TEXT, address TEXT, "
+     "selladdress TEXT, map TEXT, tel TEXT, info TEXT, introduce TEXT, num_look TEXT, "
+     "num_buy TEXT, pic_sj TEXT, pic_jt TEXT, pic_nk TEXT"},
+    {"oldhousesearch",
+     "id INTEGER PRIMARY KEY, update_at TEXT, name TEXT, community TEXT, unit TEXT, area TEXT, "
+     "size TEXT, price TEXT, text TEXT, source TEXT, recommand TEXT, hot TEXT, api TEXT"},
+    {"newssort", "cid INTEGER PRIMARY KEY, catname TEXT, subscribed INTEGER"},
+}};
+
 // Each script runs its CREATE between BEGIN and COMMIT and then VACUUMs. IF NOT EXISTS makes every
 // script harmless on a database that already has the table, so createTables can run on every open.
-constexpr std::array<std::string_view, 9> kCreateTables = {
-    "BEGIN;CREATE TABLE IF NOT EXISTS urlcaches (url TEXT PRIMARY KEY, timestamp DOUBLE);"
-    "COMMIT;VACUUM;",
-    "BEGIN;CREATE TABLE IF NOT EXISTS usersearchmsg (id INTEGER PRIMARY KEY, context TEXT, "
-    "title TEXT, catname TEXT, user TEXT, uid TEXT, date TEXT, comment TEXT, pics TEXT, "
-    "pic_t TEXT, classtype TEXT, cityid TEXT, cid TEXT);COMMIT;VACUUM;",
-    "BEGIN;CREATE TABLE IF NOT EXISTS newsdetail (id INTEGER PRIMARY KEY, title TEXT, "
-    "summary TEXT, text TEXT, source TEXT, update_at TEXT, comment TEXT, images TEXT, "
-    "favorite INTEGER);COMMIT;VACUUM;",
-    "BEGIN;CREATE TABLE IF NOT EXISTS newssearch (id INTEGER PRIMARY KEY, update_at TEXT, "
-    "title TEXT, text TEXT, pic_sl TEXT, type INTEGER);COMMIT;VACUUM;",
-    "BEGIN;CREATE TABLE IF NOT EXISTS account (username TEXT PRIMARY KEY, password TEXT);"
-    "COMMIT;VACUUM;",
-    "BEGIN;CREATE TABLE IF NOT EXISTS housesearch (id INTEGER PRIMARY KEY, update_at TEXT, "
-    "name TEXT, state TEXT, price TEXT, address TEXT, pic_sl TEXT, focus TEXT, "
-    "cityid INTEGER);COMMIT;VACUUM;",
-    "BEGIN;CREATE TABLE IF NOT EXISTS housedetail (id INTEGER PRIMARY KEY, update_at TEXT, "
-    "name TEXT, state TEXT, price TEXT, address TEXT, selladdress TEXT, map TEXT, tel TEXT, "
-    "info TEXT, introduce TEXT, num_look TEXT, num_buy TEXT, pic_sj TEXT, pic_jt TEXT, "
-    "pic_nk TEXT);COMMIT;VACUUM;",
-    "BEGIN;CREATE TABLE IF NOT EXISTS oldhousesearch (id INTEGER PRIMARY KEY, update_at TEXT, "
-    "name TEXT, community TEXT, unit TEXT, area TEXT, size TEXT, price TEXT, text TEXT, "
-    "source TEXT, recommand TEXT, hot TEXT, api TEXT);COMMIT;VACUUM;",
-    "BEGIN;CREATE TABLE IF NOT EXISTS newssort (cid INTEGER PRIMARY KEY, catname TEXT, "
-    "subscribed INTEGER);COMMIT;VACUUM;",
-};
+// It also leaves an older table without its newer columns; addMissingColumns adds those.
+std::string createSql(const TableSchema& table) {
+    return "BEGIN;CREATE TABLE IF NOT EXISTS " + std::string(table.name) + " (" +
+           std::string(table.columns) + ");COMMIT;VACUUM;";
+}
 
 // Keeps the 50 newest messages of each listed city and the 100 newest
 // articles. Favourites are never pruned: they are the user's own choice.
@@ -85,7 +98,7 @@
                "' ORDER BY id DESC LIMIT 1 OFFSET 50);";
     }
     // This applies the same rule to articles with an offset of 100. IS NOT 1 also treats a NULL
-    // mark as not a favourite.
+    // mark as not a favourite. Articles saved before the table had the column hold such a NULL.
     sql +=
         "DELETE FROM newsdetail WHERE favorite IS NOT 1 AND id <= (SELECT id FROM newsdetail "
         "WHERE favorite IS NOT 1 ORDER BY id DESC LIMIT 1 OFFSET 100);";
@@ -108,6 +121,61 @@
     sqlite3_free(error);
     if (rc != SQLITE_OK) endOpenTransaction(db);
     return rc == SQLITE_OK;
+}
+
+// Splits a table's column list into definitions such as "favorite INTEGER".
+std::vector<std::string> columnDefinitions(std::string_view columns) {
+    std::vector<std::string> definitions;
+    for (std::size_t start = 0; start < columns.size();) {
+        const std::size_t end = std::min(columns.find(", ", start), columns.size());
+        definitions.emplace_back(columns.substr(start, end - start));
+        start = end + 2;
+    }
+    return definitions;
+}
+
+// The names of the columns the table has in the database; empty when there is no such table or it
+// cannot be read to the end.
+std::vector<std::string> existingColumns(sqlite3* db, std::string_view table) {
+    std::vector<std::string> names;
+    const std::string sql = "PRAGMA table_info(" + std::string(table) + ")";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return names;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // Each row describes one column, with its name in result column 1.
+        if (const unsigned char* name = sqlite3_column_text(stmt, 1))
+            names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    if (rc != SQLITE_DONE) names.clear();
+    sqlite3_finalize(stmt);
+    return names;
+}
+
+// Adds the columns that a table from an older database lacks, all of them or none. The rows it
+// already holds read NULL there.
+void addMissingColumns(sqlite3* db, const TableSchema& table) {
+    const std::vector<std::string> existing = existingColumns(db, table.name);
+    if (existing.empty()) return;
+    std::string additions;
+    for (const std::string& definition : columnDefinitions(table.columns)) {
+        // SQLite cannot add a key column; trying would make the other additions fail too.
+        if (definition.ends_with(" PRIMARY KEY")) continue;
+        const std::string name = definition.substr(0, definition.find(' '));
+        // SQLite ignores case in column names, so the comparison does as well.
+        const bool present =
+            std::any_of(existing.begin(), existing.end(), [&name](const std::string& column) {
+                return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+            });
+        if (!present)
+            additions +=
+                "ALTER TABLE " + std::string(table.name) + " ADD COLUMN " + definition + ";";
+    }
+    if (additions.empty()) return;
+    std::string message;
+    if (!execute(db, "BEGIN;" + additions + "COMMIT;", &message))
+        platform::logLine("Failed to add columns to " + std::string(table.name) + ". (" + message +
+                          ")");
 }
 
 // The database holds passwords: create it owner-only, and take group and
@@ -184,8 +252,11 @@
 void DBConnection::createTables() {
     sqlite3* db = shared().db;
     if (!db) return;
-    for (std::string_view sql : kCreateTables)
-        execute(db, sql, nullptr);
+    // The migration reads the older tables, so their columns are completed before it runs.
+    for (const TableSchema& table : kTables) {
+        execute(db, createSql(table), nullptr);
+        addMissingColumns(db, table);
+    }
     OfflineStore::migrate(db);
 }
 
